When the probe run fails, the report should say why. Today the emulator's exit status is the only place the overall verdict appears, and a reader has to work out which of the five checks behind it failed. A failed data check shows just one offset, which is zero both for a wrong table length and for damage in the first word. We want the report to end with the verdict and, on failure, the names of the failed checks. Disagreeing relocation kinds should be singled out, and data damage described by extent and content. Existing lines, their order and the exit status must stay as they are.

The verdict lives in one local bool, `passed`. It starts as `d.consistent() && t.ok`, is combined with the results of `report_identity_map()` and `report_segments(*st)`, and is set to false when the block is not identity-mapped. Its only use is the final `outl`, which picks `status_passed` or `status_failed`. Five separate conditions therefore collapse into a single bit, and that bit never appears in the report text.

Someone reading a failed run has to reconstruct the cause. Two of the conditions have lines of their own, `reloc_consistent` and `data_check`. The unmapped block has none at this level: the else branch only sets `passed` to false, so the sole hint is that the lines read from the block are absent. An absent line is a poor way to report a failure, because it looks much like output that was cut short.

The data check has a sharper gap. `check_table` starts with `first_bad` at 0 and stops at the first mismatch. If the table is one word short but every word present is right, `ok` is false and `data_first_bad` shows 0. If the length is right and word 0 is damaged, `data_first_bad` shows 0 as well. `data_bytes` is printed in both cases, but the length it ought to have is not, so the reader must know `table_bytes` to tell the two apart.

Stopping at the first mismatch also hides the shape of the damage. One flipped word and a table overwritten from some point onwards give the same kind of line. The number of bad words, the last bad offset, and the expected and found values at the first one usually separate a stray write from a bad copy. A sound table is already walked to its end today, so finishing the walk over a damaged table costs no more than a passing run does.

My approach is to keep the names of failed checks instead of a bool. A small `name_list` stores pointers to literal names, and the run passes when the list is empty. I prefer this to printing a line at the moment each check fails, because the causes would then be scattered among the other reports. I also prefer it to a bit mask, which would put a number in the report that needs decoding.

The names have to be stored until the end. `field()` starts the line anew with its key, and other reports print between the first check and the last, so I cannot hold a half-built `report_line` open across them. Storing pointers avoids that. I pass each name at the call, as the existing `field` calls do with their keys, and avoid a static table of string pointers. Such a table would hold absolute addresses that probably need relocating themselves, which is an awkward dependency in a kernel that is checking whether its relocation worked.

The identity-map and segment reports must keep running even after an earlier check fails. Today that depends on them being the left operand of `&&`, and a comment warns against swapping the operands. With `failed.add_unless(report_identity_map(), "identity_map")` the report is a function argument, so it is evaluated whatever the list already holds. The comment has to change with it, since the operand order it describes is gone.

For relocation, the four `virt_delta` lines already show the values, and what is missing is which kind is the odd one. Comparing everything with `via64` would blame the other three when `via64` itself is wrong. I therefore call a value common when at least three of the four kinds show it, and name the kinds whose value is not common. A split of two against two has no majority, so all four are named, which is the honest answer there. The names follow the suffixes of the existing keys: 64, 32, 32u and inv32.

Take a kernel moved by 0x200000 whose inverse field was not patched. The first three displacements are 0x200000 and `via_inv32` is 0. Today the report says `reloc_consistent=no` and the emulator exits with status 3. With the change it also prints `reloc_odd=inv32` and, if nothing else fails, closes with `verdict=failed` and `failed_checks=reloc`. The exit status is still 3.

Now take a table of the right length with words 3 and 5 damaged. The present loop breaks at word 3, and the report gives `data_first_bad` as 0x18 and nothing about word 5. The new loop keeps 0x18 as the first offset, counts 2 bad words and records 0x28 as the last, and the report adds the expected and found values at 0x18. For a table that is merely one word short, `data_first_bad` is still 0, but the count of bad words is 0 too and the expected length stands next to the actual one.

A few edge cases matter. `first_bad` must be set on the first mismatch only, so it is guarded by `bad_words == 0`. `ok` starts from the length comparison and is only ever cleared in the loop, so a wrong length is never forgiven by matching words. The last offset and the two word values mean nothing without a mismatch, so they are printed only when `bad_words` is not 0. The list has room for eight names while at most five checks feed it. Even a full list stays non-empty, so an extra failure could never turn into a pass.

I keep the second `identity_mapped(st->block, block::size)` call where it is, after the segment report, instead of reusing the earlier answer. The function says whether the range is mapped now, and I would have to check that nothing in between alters the map before sharing one result. The call now feeds both the list and the branch, which makes the else branch unnecessary.

The existing report lines keep their keys, their values and their relative order, because a host-side reader probably looks them up by key. On a passing run the only new line is `verdict=passed`, just before `probe-report-end`. It has to come before that line to belong to the report, and the end line must still go out before the `outl` that ends the emulator. The remaining new lines appear only when something failed.

A test should pin down that a sound boot ends with `verdict=passed`, has no `failed_checks` line and exits with status 1. A boot with one relocation kind left unpatched should name that kind and list `reloc`. For the data table, a damaged word 0 and a short table deserve a case each, since those are the two the report confuses today. An entry with an unmapped block should list `block`, and two simultaneous failures should both appear, in the order the checks run.

@@ -23,7 +23,8 @@
 // emulator with a pass or fail status. probe_main drives the order: memory is mapped and the
 // serial port set up before the first line, then the relocated fields and the data table are
 // checked, then the boot parameter block is read. The verdict rests on those two checks, the
-// identity-map and segment reports, and the block being mapped; the other reports only print.
+// identity-map and segment reports, and the block being mapped; the other reports only print. The
+// last lines before the end line state the verdict and name the checks that failed.
 extern "C" const u64 probe_table[];
 extern "C" const u64 probe_table_end[];
 
@@ -63,6 +64,32 @@
 constexpr u16 status_passed = 0;
 constexpr u16 status_failed = 1;
 
+// A few names kept until their report line goes out. The line itself cannot be built up
+// meanwhile, because other reports print in between.
+class name_list {
+ public:
+  // Takes the name of something that is not ok. A full list drops further names but stays
+  // non-empty, so a failure is never lost.
+  void add_unless(bool ok, const char* name) {
+    if (!ok && count_ < capacity) names_[count_++] = name;
+  }
+  bool empty() const { return count_ == 0; }
+  // One line with commas between the names: failed_checks=reloc,data
+  void print(const char* key) const {
+    report_line& l = field(key);
+    for (usize i = 0; i < count_; ++i) {
+      if (i != 0) l.text(",");
+      l.text(names_[i]);
+    }
+    emit(l);
+  }
+
+ private:
+  static constexpr usize capacity = 8;
+  const char* names_[capacity] = {};
+  usize count_ = 0;
+};
+
 template <typename T>
 T read(const u8* p) {
   T v = 0;
@@ -77,6 +104,10 @@
 struct displacements {
   s64 via64, via32s, via32, via_inv32;
   bool consistent() const { return via64 == via32s && via64 == via32 && via64 == via_inv32; }
+  // Whether at least three of the four kinds show v.
+  bool common(s64 v) const {
+    return (via64 == v) + (via32s == v) + (via32 == v) + (via_inv32 == v) >= 3;
+  }
 };
 
 // Each relocated field against what the linker wrote there, known from the anchors' distances
@@ -99,25 +130,62 @@
   return d;
 }
 
+// Names the kinds that disagree with the majority, by the suffix of their virt_delta_ line. A
+// split without a majority, such as two against two, names all four.
+void report_odd_displacements(const displacements& d) {
+  name_list odd;
+  odd.add_unless(d.common(d.via64), "64");
+  odd.add_unless(d.common(d.via32s), "32");
+  odd.add_unless(d.common(d.via32), "32u");
+  odd.add_unless(d.common(d.via_inv32), "inv32");
+  odd.print("reloc_odd");
+}
+
 struct table_result {
   bool ok;
   u64 bytes;
-  u64 first_bad;
+  u64 bad_words;
+  // Byte offsets of the first and the last mismatch; both 0 when bad_words is 0.
+  u64 first_bad, last_bad;
+  // The word at first_bad as it should be and as it is.
+  u64 want, found;
 };
 
 table_result check_table() {
   const u64 words = static_cast<u64>(probe_table_end - probe_table);
-  // A wrong length fails the check even if the words present match; first_bad then stays 0.
-  table_result r{words * 8 == table_bytes, words * 8, 0};
+  // A wrong length fails the check even if the words present match; bad_words then stays 0,
+  // which tells that case from a mismatch at offset 0.
+  table_result r{words * 8 == table_bytes, words * 8, 0, 0, 0, 0, 0};
   table_words expect;
   for (u64 i = 0; i < words; ++i) {
-    if (probe_table[i] != expect.next()) {
-      // The offset is in bytes: a mismatch in word 3 is reported as 0x18.
-      r = {false, words * 8, i * 8};
-      break;
+    const u64 want = expect.next();
+    const u64 found = probe_table[i];
+    if (found == want) continue;
+    // The offsets are in bytes: a mismatch in word 3 is reported as 0x18.
+    if (r.bad_words == 0) {
+      r.first_bad = i * 8;
+      r.want = want;
+      r.found = found;
     }
+    r.last_bad = i * 8;
+    ++r.bad_words;
+    r.ok = false;
   }
   return r;
+}
+
+void report_table(const table_result& t) {
+  emit(field("data_check").text(t.ok ? "ok" : "bad"));
+  emit(field("data_bytes").hex(t.bytes));
+  if (t.ok) return;
+  emit(field("data_first_bad").hex(t.first_bad));
+  emit(field("data_bytes_expected").hex(table_bytes));
+  emit(field("data_bad_words").dec(t.bad_words));
+  // Without a mismatch only the length is wrong, and there is no word to show.
+  if (t.bad_words == 0) return;
+  emit(field("data_last_bad").hex(t.last_bad));
+  emit(field("data_first_want").hex(t.want));
+  emit(field("data_first_found").hex(t.found));
 }
 
 // Whether execute-disable is switched off in IA32_MISC_ENABLE (bit 34). The register exists
@@ -192,7 +260,10 @@
 
   const displacements d = measure(*st);
   const table_result t = check_table();
-  bool passed = d.consistent() && t.ok;
+  // The failed checks by name, in the order they ran; the run passes when there is none.
+  name_list failed;
+  failed.add_unless(d.consistent(), "reloc");
+  failed.add_unless(t.ok, "data");
 
   emit(field("phys_addr").hex(st->phys));
   emit(field("virt_addr").hex(st->virt_base));
@@ -201,25 +272,26 @@
   emit(field("virt_delta_32u").signed_hex(d.via32));
   emit(field("virt_delta_inv32").signed_hex(d.via_inv32));
   emit(field("reloc_consistent").text(d.consistent() ? "yes" : "no"));
-  emit(field("data_check").text(t.ok ? "ok" : "bad"));
-  emit(field("data_bytes").hex(t.bytes));
-  if (!t.ok) emit(field("data_first_bad").hex(t.first_bad));
+  if (!d.consistent()) report_odd_displacements(d);
+  report_table(t);
   emit(field("interrupts").text(st->rflags & (1u << 9) ? "enabled" : "masked"));
   // CR4 bit 12 (LA57) selects five-level paging.
   emit(field("paging_levels").dec(st->cr4 & (1u << 12) ? 5 : 4));
   emit(field("block_addr").hex(st->block));
-  // The report is the left operand so that it runs and prints even after an earlier check failed;
-  // swapped, && would skip it. The segment report below relies on the same order.
-  passed = report_identity_map() && passed;
+  // The report is an argument, so it runs and prints even after an earlier check failed. The
+  // segment report below relies on the same.
+  failed.add_unless(report_identity_map(), "identity_map");
   report_xd_disable();
   // The handed-over tables may lie in memory the kernel owns: read them before it writes there.
   if (identity_mapped(st->block, block::size)) {
     report_paging(*st, reinterpret_cast<const u8*>(st->block));
     report_efi_paging(reinterpret_cast<const u8*>(st->block), st->cr3);
   }
-  passed = report_segments(*st) && passed;
-
-  if (identity_mapped(st->block, block::size)) {
+  failed.add_unless(report_segments(*st), "segments");
+
+  const bool block_mapped = identity_mapped(st->block, block::size);
+  failed.add_unless(block_mapped, "block");
+  if (block_mapped) {
     const u8* b = reinterpret_cast<const u8*>(st->block);
     report_cmdline(b);
     report_e820(b);
@@ -234,14 +306,14 @@
     report_efi_display(b);
     report_initrd_digest(b);
     report_placement(st->phys, b);
-  } else {
-    passed = false;
-  }
-
+  }
+
+  emit(field("verdict").text(failed.empty() ? "passed" : "failed"));
+  if (!failed.empty()) failed.print("failed_checks");
   emit_text("probe-report-end");
   // The emulator exits on this write, with 1 for a pass and 3 for a failure, so the end line must
   // go out first.
-  outl(debug_exit_port, passed ? status_passed : status_failed);
+  outl(debug_exit_port, failed.empty() ? status_passed : status_failed);
   halt_forever();
 }
 
